In the logger tests, checking the log written by two threads costs far more work than it needs. Reading the file back evaluates a test assertion for every UTF-16 unit, and each of the 2000 lines then goes through a regular expression. Make this verification cheap without weakening it: torn, reordered or altered lines and units with a non-zero high byte must still fail, with a clear message.

TwoThreadsWriteWholeLinesOneAfterTheOther has two writers log kLinesPerThread lines each, which is 2000 lines. A line is the thread's letter, the index and 40 repeated letters, so with CR LF it takes 46 to 48 UTF-16 units, and the whole file comes to 95,780 units. AsciiFromUtf16LE runs an EXPECT_EQ for each of those units, so every passing unit still goes through the comparison helper and produces an assertion result object. The text also grows without a reservation, although its final length is known to be half the byte count.

The second cost is in the loop over the lines. Each line is matched against line_pattern, whose counted group of 40 letters makes the matcher step through the line with capture bookkeeping. The loop then extracts the captures as new strings, builds the 40-letter string anyway and parses the number with std::stoi. None of this searching is necessary, because the first letter and the counter in next fully determine what the line must be. I have not measured either part, and the file writes probably still take a large share of the test's time, but this work on the reading side is avoidable.

For the helper I keep the loop and test the high byte with a plain comparison, calling ADD_FAILURE only when it is not zero. That is non-fatal like EXPECT_EQ, so each bad unit is still reported with its index, and I add the byte's value because the comparison no longer prints it. A single assertion over the whole buffer would be shorter, but it would lose the position of the fault. For the lines, I build the expected line and compare it whole. A hand-written parser would also avoid the regex, but it would need more code and still check the parts separately. The writer and the check share line_of, so the format has one definition; the test is about lines staying whole and in order, which a shared definition does not hide.

The letter has to be checked before it indexes next. An empty line is safe, since line[0] on a const std::string of size zero yields the NUL character, which is neither 'a' nor 'b' and fails the assertion. The unterminated last line is still caught by the existing check on end.

When thread a's counter is 5, "a-5-" followed by 40 times "a" passes under both versions. If a "b" lands among those letters, the present code fails on match[3] and shows only the repeated letters and the line; the new comparison fails and shows the complete expected and actual lines. A line starting "a-05-" passes today, because std::stoi turns "05" into 5, whereas the whole-line comparison rejects it. The check is therefore slightly stricter, and the logged lines satisfy it because std::to_string writes no leading zeros. The existing test already exercises these paths, so I see no need for another case.

@@ -41,8 +41,13 @@
 std::string AsciiFromUtf16LE(const std::string& bytes) {
   EXPECT_EQ(bytes.size() % 2, 0u);
   std::string text;
+  text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    EXPECT_EQ(bytes[i + 1], '\0') << "unit " << i / 2;
+    // A plain comparison: an assertion per unit is costly for a long log.
+    if (bytes[i + 1] != '\0') {
+      ADD_FAILURE() << "unit " << i / 2 << " has the high byte "
+                    << static_cast<int>(static_cast<unsigned char>(bytes[i + 1]));
+    }
     text += bytes[i];
   }
   return text;
@@ -174,11 +179,13 @@
 TEST_F(LoggerTest, TwoThreadsWriteWholeLinesOneAfterTheOther) {
   constexpr int kLinesPerThread = 1000;
   TFRLInfoServerLogger logger(LogTo(LogFile()));
+  // The whole line that a thread logs as its number `i`.
+  auto line_of = [](char thread_name, int i) {
+    return std::string(1, thread_name) + "-" + std::to_string(i) + "-" +
+           std::string(40, thread_name);
+  };
   auto write_lines = [&](char thread_name) {
-    for (int i = 0; i < kLinesPerThread; ++i) {
-      logger.Log(std::string(1, thread_name) + "-" + std::to_string(i) + "-" +
-                 std::string(40, thread_name));
-    }
+    for (int i = 0; i < kLinesPerThread; ++i) logger.Log(line_of(thread_name, i));
   };
   std::thread first(write_lines, 'a');
   std::thread second(write_lines, 'b');
@@ -186,7 +193,6 @@
   second.join();
 
   const std::string text = AsciiFromUtf16LE(ReadFileText(LogFile()));
-  const std::regex line_pattern("([ab])-([0-9]+)-([ab]{40})");
   int next[2] = {0, 0};
   size_t begin = 0;
   int lines = 0;
@@ -194,12 +200,11 @@
     const size_t end = text.find("\r\n", begin);
     ASSERT_NE(end, std::string::npos) << "the last line is not ended";
     const std::string line = text.substr(begin, end - begin);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, line_pattern)) << "line " << lines << ": " << line;
-    const char thread_name = match[1].str()[0];
-    ASSERT_EQ(match[3].str(), std::string(40, thread_name)) << line;
-    // Each thread's lines arrive in the order it wrote them.
-    ASSERT_EQ(std::stoi(match[2].str()), next[thread_name - 'a']++) << line;
+    const char thread_name = line[0];  // NUL when the line is empty
+    ASSERT_TRUE(thread_name == 'a' || thread_name == 'b') << "line " << lines << ": " << line;
+    // Each thread's lines arrive whole and in the order it wrote them, so the
+    // letter and the thread's counter determine the line.
+    ASSERT_EQ(line, line_of(thread_name, next[thread_name - 'a']++)) << "line " << lines;
     ++lines;
     begin = end + 2;
   }
